RunConsist carries a whole headless run in one function, from laying the track to putting the outputs in place. The rule that a stop signal takes precedence over a failure it may have caused is repeated by hand after each step before the first tick, so a new step can easily miss it. The exit status is also set in one place and overwritten in another. Restructure this so that each of those steps, and the work after the last tick, can be read separately, with the precedence of the signal and of the exit statuses each stated once. Statuses, messages and output files must stay as they are.

RunConsist does everything between prepared outputs and a finished outcome. It lays a scenario's track, creates the logs, loads the vehicles, presses Start and perhaps "AI", opens the CSV, ticks the bench, gathers the figures, writes the JSON and the charts, commits the output set and chooses the exit status. None of that is wrong in itself, but a reader has to hold all of it in mind to check one step.

The most fragile part is the handling of the stop signal before the first tick. After FormCreate, after each Load, after Start and after csv.Open, the function first tests stopRequest.Made() and only then looks at whether the step failed. That order matters, because a signal can break off a blocking open, and the step then reports a failure whose real cause is the signal. The rule is written out by hand four times, and nothing reminds the author of a fifth step to repeat it.

The CSV step shows how awkward this gets. It has to store the result in csvOpen, test the signal, and only then test csvOpen, so one decision is spread over three statements. A reader who tidied it into a single condition would change what an interrupted user is told.

The other weak spot is the end. A scenario whose expectation failed gets RunExpectationFailed, and a separate condition below replaces that with RunUnstable when the bench blew up and no write failed. The real precedence is a failed write, then instability, then the expectation, but it only emerges from reading both conditions together.

I considered turning the run into a class with the bench, the session, the CSV log and the recorder as members. That would give short signatures, but it would rename nearly every local variable and make a restructuring that should change nothing hard to review. Helpers such as FailedWrite are already free functions that take what they need, so I follow that form. Each signature then shows what a step reads and what it fills.

The steps before the first tick become OpenBench, LoadConsist, StartBench and OpenCsv. Each returns an optional TRunOutcome that is empty when the run can go on. RunConsist passes each result through a new member of TStopRequest, OrFailure, which returns the signal's outcome if a signal has come and the step's own failure otherwise. The argument is evaluated before the member looks at the signal, so a signal that arrives during the step is seen.

LoadConsist keeps its own check inside the loop. Without it, a signal during the first Load would still let the remaining vehicles load before anyone looked. Its early return already carries the signal's outcome, and OrFailure builds the same one again, so the user reads the same text.

StartBench does not need an inner check. If Start could not create the driver's log because of a signal, StartBench returns that failure and OrFailure puts the signal in its place. If Start succeeded and a signal is pending, "AI" is now pressed, or the session's Begin is called, before the run ends. The outcome is still the interrupted one, and the bench goes away with the function. Likewise, a signal that lands in the short moment while a scenario is being refused is now reported as the interruption, which is the rule the other steps already follow.

Take a CSV path that is a pipe nobody reads, with SIGINT arriving while the open blocks. Today csv.Open returns false, Made() is true, and the run ends with status 130 and a message starting "interrupted by SIGINT before the run started". With the new structure OpenCsv returns a RunFailed outcome describing the CSV error, OrFailure discards it, and the caller gets the same 130 and the same message. Without a signal, both forms report the CSV error with status 1.

Now take a scenario run that blows up and also misses an expectation, with every output written. Today the status is first set to 4 and then overwritten with 3, together with the message of UnstableRunMessage. In JudgeRun a single chain tests the failed write, then the instability, then the expectation, so it goes straight to 3 with the same message. If a write failed as well, both forms give 1 and describe the write. The chain reads the blow-up from outcome.Summary.Instability, which TakeFigures copies from bench.BlowUp.

The tick loop stays in RunConsist. It touches the bench, the session, the CSV, the recorder, the charts, the stop rules and the progress bar, so pulling it out would need a very long parameter list and make nothing clearer. With the steps before and after it named, the loop becomes the main thing the function shows.

After the loop, TakeFigures, WriteSummary and WritePlot take over the figures, the JSON and the charts. The two writers return an optional TFailedWrite, which matches the failedWrite variable they feed. They store the address of the output they were given, and that matters: the last signal check compares failedWrite->Output with outputs.Json, so the pointer must be the same one. WritePlot uses the layout already stored in the outcome, which comes from the same track.

The random seed needs care. SetRandomSeed has to stay ahead of the bench's construction and every Load, so it remains the first statement of RunConsist. The bench, the session and the CSV log are still declared there in the same order, so they are destroyed in the same order, before the caller lets go of the outputs. RunConsist keeps its parameters, so its caller needs no change.

Since the behaviour is meant to hold, the existing tests of the runner are the first safeguard. Beyond them, I would pin down three cases: a signal already set when the run starts gives 128 plus its number and the "before the run started" text; a log or CSV that cannot be created without a signal gives status 1 with the path the user gave; and an unstable scenario run with a failed expectation gives 3. The last one guards the order of the chain in JudgeRun.

@@ -246,37 +246,45 @@
                                                    "; " + Outputs.LeftAsTheyWere());
     }
 
+    // What ends a run before its first tick, once a stage gave its failure or none: the signal
+    // goes first, as it may have broken off the call that failed. None: the run goes on.
+    std::optional<TRunOutcome> OrFailure(const std::optional<TRunOutcome>& failure) const {
+        if (Made())
+            return Outcome(std::nullopt);
+        return failure;
+    }
+
 private:
     const TStopSignal* Signal;
     const TOutputSet& Outputs;
 };
 
-// The run itself, once the consist's files are known and the outputs are prepared.
-TRunOutcome RunConsist(const TRunSettings& settings, const std::vector<std::string>& files,
-                       TRunOutputs& outputs, TProgressBar* progress,
-                       const TStopRequest& stopRequest, const TScenario* scenario) {
-    // Everything the loader, the model and the driver draw comes from this seed on.
-    SetRandomSeed(settings.Seed);
-
-    TBench bench;
-    std::optional<TScenarioSession> session;
-    if (scenario) {
-        session.emplace(*scenario);
+// The stages of a run before its first tick, in the order RunConsist takes them. Each gives the
+// outcome of a run that cannot go on, or none; RunConsist passes it through
+// TStopRequest::OrFailure, so a stage need not ask whether a signal made it fail.
+
+// Lays the scenario's track, when there is a scenario, and sets up the bench with its logs.
+std::optional<TRunOutcome> OpenBench(const TRunSettings& settings, const TRunOutputs& outputs,
+                                     const std::optional<TScenarioSession>& session,
+                                     TBench& bench) {
+    if (session)
         session->LayTrack(bench);
-    }
     bench.DriverLogEnabled = settings.DriverLog;
     if (outputs.DriverLog)
         bench.DriverLogPath = outputs.DriverLog->WritePath();
     bench.FormCreate(outputs.Log ? outputs.Log->WritePath() : std::string());
-    if (stopRequest.Made())
-        return stopRequest.Outcome(std::nullopt);
     // The bench would go on without its log; a headless run, whose log is its record, does not.
     if (outputs.Log && !bench.LogOpen())
         return Failure(RunFailed, Describe(*bench.LogError, *outputs.Log));
-
-    TRunOutcome outcome;
-    outcome.Description = {{}, settings.FlagsText, settings.Seed, settings.Manual};
-    std::vector<std::string>& typeNames = outcome.Description.TypeNames;
+    return std::nullopt;
+}
+
+// Loads the vehicles, leading first, and adds the type of each to typeNames. Looks for a signal
+// itself after every vehicle, so that the rest of a long consist is not loaded in vain.
+std::optional<TRunOutcome> LoadConsist(const TRunSettings& settings,
+                                       const std::vector<std::string>& files,
+                                       const TScenario* scenario, const TStopRequest& stopRequest,
+                                       TBench& bench, std::vector<std::string>& typeNames) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         const TLoadReport report =
@@ -289,14 +297,17 @@
             return Failure(RunFailed, TBench::DescribeLoadFailure(file, report));
         typeNames.push_back(report.TypeName);
     }
-
+    return std::nullopt;
+}
+
+// Presses Start, unless the scenario refuses the consist, and hands the train to the driver.
+std::optional<TRunOutcome> StartBench(const TRunSettings& settings, const TRunOutputs& outputs,
+                                      std::optional<TScenarioSession>& session, TBench& bench) {
     if (session)
         if (const std::string refusal = session->Refusal(bench); !refusal.empty())
             return Failure(RunFailed, refusal);
 
     bench.Start();
-    if (stopRequest.Made())
-        return stopRequest.Outcome(std::nullopt);
     if (const std::optional<TFileError>& driverLogError = bench.DriverLogError())
         return Failure(RunFailed, Describe(*driverLogError, *outputs.DriverLog));
     // A scenario presses "AI" when its driving says so.
@@ -304,13 +315,99 @@
         session->Begin(bench);
     else if (!settings.Manual)
         bench.AIButton();
-
+    return std::nullopt;
+}
+
+// Creates the CSV file with its header row, when one is asked for.
+std::optional<TRunOutcome> OpenCsv(const TRunOutputs& outputs, const TBench& bench, TCsvLog& csv) {
+    if (outputs.Csv && !csv.Open(outputs.Csv->WritePath(), bench.VehicleCounter))
+        return Failure(RunFailed, Describe(csv.Error, *outputs.Csv));
+    return std::nullopt;
+}
+
+// The work after the last tick.
+
+// Fills in what the run showed, with the reason that ended it.
+void TakeFigures(const TRunRecorder& recorder, TStopReason stop, const TBench& bench,
+                 const std::optional<TScenarioSession>& session, TRunOutcome& outcome) {
+    outcome.Summary = recorder.Summary();
+    outcome.Summary.StopReason = stop;
+    outcome.Summary.Instability = bench.BlowUp;
+    outcome.SummaryReady = true;
+    outcome.Layout = bench.Track().Layout();
+    if (session)
+        outcome.Scenario = session->Result();
+}
+
+// Writes the summary, and the scenario's verdicts with it, as JSON; gives the failure, or none.
+std::optional<TFailedWrite> WriteSummary(const TRunOutcome& outcome, const TOutputFile& output) {
+    nlohmann::ordered_json summary = SummaryJson(outcome.Summary, outcome.Description);
+    if (outcome.Scenario)
+        summary["scenario"] = ScenarioJson(*outcome.Scenario);
+    const std::string json = summary.dump(2) + "\n";
+    if (const std::optional<TFileError> error = WriteWholeFile(json, output))
+        return TFailedWrite{*error, &output, std::nullopt, false};
+    return std::nullopt;
+}
+
+// Draws the charts in the format that the plot's path names; gives the failure, or none.
+std::optional<TFailedWrite> WritePlot(const TRunSettings& settings, TChartRecorder& charts,
+                                      const TTrackLayout& layout, const TOutputFile& output) {
+    std::string plotError;
+    if (DrawChartsFile(charts, layout, output.WritePath(), *ChartFileFormatOf(settings.PlotPath),
+                       plotError))
+        return std::nullopt;
+    return TFailedWrite{{"write", "the charts file", output.Path(), plotError},
+                        &output,
+                        std::nullopt,
+                        false};
+}
+
+// The exit status and the message of a run that was not interrupted. The first that holds
+// counts: a failed write, which says the most, then instability, then a failed expectation.
+void JudgeRun(const std::optional<TFailedWrite>& failedWrite, const TOutputSet& outputs,
+              const TScenario* scenario, TRunOutcome& outcome) {
+    if (failedWrite) {
+        outcome.ExitStatus = RunFailed;
+        outcome.Error = Describe(*failedWrite, outputs);
+    } else if (outcome.Summary.Instability) {
+        // An unstable run keeps its outputs up to the last sound tick.
+        outcome.ExitStatus = RunUnstable;
+        outcome.Error = UnstableRunMessage(*outcome.Summary.Instability);
+    } else if (outcome.Scenario && !outcome.Scenario->Passed()) {
+        outcome.ExitStatus = RunExpectationFailed;
+        outcome.Error = "an expectation of the scenario " + scenario->Path + " failed";
+    }
+}
+
+// The run itself, once the consist's files are known and the outputs are prepared: the stages up
+// to the first tick, the ticks, then the figures and the outputs.
+TRunOutcome RunConsist(const TRunSettings& settings, const std::vector<std::string>& files,
+                       TRunOutputs& outputs, TProgressBar* progress,
+                       const TStopRequest& stopRequest, const TScenario* scenario) {
+    // Everything the loader, the model and the driver draw comes from this seed on.
+    SetRandomSeed(settings.Seed);
+
+    TBench bench;
+    std::optional<TScenarioSession> session;
+    if (scenario)
+        session.emplace(*scenario);
     TCsvLog csv;
-    const bool csvOpen = !outputs.Csv || csv.Open(outputs.Csv->WritePath(), bench.VehicleCounter);
-    if (stopRequest.Made())
-        return stopRequest.Outcome(std::nullopt);
-    if (!csvOpen)
-        return Failure(RunFailed, Describe(csv.Error, *outputs.Csv));
+    TRunOutcome outcome;
+    outcome.Description = {{}, settings.FlagsText, settings.Seed, settings.Manual};
+
+    if (const std::optional<TRunOutcome> end =
+            stopRequest.OrFailure(OpenBench(settings, outputs, session, bench)))
+        return *end;
+    if (const std::optional<TRunOutcome> end = stopRequest.OrFailure(LoadConsist(
+            settings, files, scenario, stopRequest, bench, outcome.Description.TypeNames)))
+        return *end;
+    if (const std::optional<TRunOutcome> end =
+            stopRequest.OrFailure(StartBench(settings, outputs, session, bench)))
+        return *end;
+    if (const std::optional<TRunOutcome> end =
+            stopRequest.OrFailure(OpenCsv(outputs, bench, csv)))
+        return *end;
 
     const TBenchReadings& readings = bench.Readings;
     const TTrack& track = bench.Track();
@@ -361,35 +458,17 @@
     if (stopRequest.Made())
         return stopRequest.Outcome(readings.SimTime);
 
-    outcome.Summary = recorder.Summary();
-    outcome.Summary.StopReason = *stop;
-    outcome.Summary.Instability = bench.BlowUp;
-    outcome.SummaryReady = true;
-    outcome.Layout = track.Layout();
-    if (session)
-        outcome.Scenario = session->Result();
+    TakeFigures(recorder, *stop, bench, session, outcome);
     // Close writes out what the logs still hold, and the CSV's stream follows; a write that
     // fails there fails the run as one that fails while it runs.
     bench.Close();
     csv.Close();
     if (!failedWrite)
         failedWrite = FailedWrite(bench, csv, outputs, false);
-    if (!failedWrite && outputs.Json) {
-        nlohmann::ordered_json summary = SummaryJson(outcome.Summary, outcome.Description);
-        if (outcome.Scenario)
-            summary["scenario"] = ScenarioJson(*outcome.Scenario);
-        const std::string json = summary.dump(2) + "\n";
-        if (const std::optional<TFileError> error = WriteWholeFile(json, *outputs.Json))
-            failedWrite = TFailedWrite{*error, outputs.Json, std::nullopt, false};
-    }
-    std::string plotError;
-    if (!failedWrite && outputs.Plot &&
-        !DrawChartsFile(charts, track.Layout(), outputs.Plot->WritePath(),
-                        *ChartFileFormatOf(settings.PlotPath), plotError))
-        failedWrite = TFailedWrite{{"write", "the charts file", outputs.Plot->Path(), plotError},
-                                   outputs.Plot,
-                                   std::nullopt,
-                                   false};
+    if (!failedWrite && outputs.Json)
+        failedWrite = WriteSummary(outcome, *outputs.Json);
+    if (!failedWrite && outputs.Plot)
+        failedWrite = WritePlot(settings, charts, outcome.Layout, *outputs.Plot);
     // The last moment a signal stops the run: the outputs are complete, but not in place. (A
     // JSON file that failed may be a pipe whose opening the signal broke off.)
     if (stopRequest.Made() && (!failedWrite || failedWrite->Output == outputs.Json))
@@ -397,18 +476,7 @@
     TFileError commitError;
     if (!failedWrite && !outputs.Set.Commit(commitError))
         failedWrite = TFailedWrite{commitError, nullptr, std::nullopt, false};
-    if (failedWrite) {
-        outcome.ExitStatus = RunFailed;
-        outcome.Error = Describe(*failedWrite, outputs.Set);
-    } else if (outcome.Scenario && !outcome.Scenario->Passed()) {
-        outcome.ExitStatus = RunExpectationFailed;
-        outcome.Error = "an expectation of the scenario " + scenario->Path + " failed";
-    }
-    // An unstable run keeps its outputs up to the last sound tick; a failed write says more.
-    if (bench.BlowUp && !failedWrite) {
-        outcome.ExitStatus = RunUnstable;
-        outcome.Error = UnstableRunMessage(*bench.BlowUp);
-    }
+    JudgeRun(failedWrite, outputs.Set, scenario, outcome);
     return outcome;
 }
 
